The benchmark's PNM reader accepts only pictures whose header gives a maximum of 255. A decoder that writes 16-bit samples, or a grey file with a maximum of 15, is turned away with "PNM size or depth not handled", so such a picture cannot be scored. Please accept any maximum from 1 to 65535 and bring the samples onto the usual 0 to 255 range, rounded to the nearest value. A sample larger than the stated maximum should fail with a reason of its own. Pictures with a maximum of 255 must read exactly as they do today.

ReadPnm refuses a picture when its width or height is not positive, when the pixel count exceeds 1 << 28, or when maximum is not 255. The last test is the one that matters here. A picture of perfectly ordinary size fails with "PNM size or depth not handled" merely because its samples are stored with another maximum.

That limits the benchmark. ThumbBench reads the full-size picture from a pipe through ReadPnm, shrinks it with BoxShrink and prints the Psnr against a thumbnail. If the program at the other end of the pipe keeps 16-bit samples, the header probably says 65535, and there is then no reference picture and no score. The PNM format itself allows any maximum from 1 to 65535, so the gap is in the reader and not in the input.

Relaxing the comparison alone would be wrong. The present code freads one byte per sample and hands those bytes on as the picture. With a maximum of 15, full white is stored as 15 and would arrive as a nearly black 15. With a maximum above 255, each sample takes two bytes, so half of the data would stay unread and the high and low bytes would be taken for separate samples. The samples therefore have to be scaled, and their width has to follow from maximum.

RgbPicture holds its samples as uint8_t, and its layout is declared in the header for every user. Widening it to 16 bits would reach into the shrink, the score and the writer, for a benchmark that compares 8-bit thumbnails anyway. I prefer to convert while reading, so that everything after ReadPnm keeps seeing the one form it already knows.

The scaling is (sample * 255 + maximum / 2) / maximum in unsigned 32-bit arithmetic. The largest product is 65535 * 255, which is far below the 32-bit limit even with the rounding term added. Adding half the maximum rounds to the nearest value, whereas plain truncation would darken the reference slightly and lower the score for no good reason. It also has a useful property: a 16-bit sample made by repeating a byte comes back as exactly that byte.

Take a grey picture of 2 by 1 pixels with a maximum of 15 and the sample bytes 7 and 15. Today the comparison with 255 refuses it before any sample is read. With the new code, 7 gives (1785 + 7) / 15, which is 119, and 15 gives 255. The grey branch then repeats each value three times, so rgb holds 119, 119, 119, 255, 255, 255.

Now take a single colour pixel with a maximum of 65535 and the bytes 0x80 0x80 0xFF 0xFF 0x00 0x00. This one is refused today as well. The new code joins each pair with the high byte first, as the format prescribes, and gets 32896, 65535 and 0. These scale to 128, 255 and 0, the same pixel that an 8-bit version of the file would hold.

Memory needs some thought. The pixel limit allows 1 << 28 pixels with three channels, and reading all the two-byte samples into one buffer would double the size of that buffer while the converted samples need their own. I read blocks of 65536 samples instead, so the extra buffer is at most 131072 bytes whatever the picture size. For a maximum of 255 the bytes are already in their final form, so that case keeps its single fread straight into the destination and pays nothing for the new feature.

A new kind of damage becomes possible: with a maximum of 15, a byte of 200 has no meaning. Clamping it to 255 would let a broken stream produce a believable score, which is the worst outcome for a benchmark. I refuse it with "PNM sample above the maximum". For 255 and 65535 the check can never trigger, because every stored value is within range. A stream that is too short still reports "PNM file ends early", and a maximum of 0 or above 65535 still gets the present size or depth message.

The existing promise that a failed read leaves the picture untouched has to survive. The conversion writes into the local vector, and picture is assigned only once ReadSamples has returned true, so a bad sample in the last block does no harm to the former content. Since that vector no longer holds the file's raw bytes, the name raw would mislead, and I rename it to samples where it is swapped into the colour picture and where it is spread over three channels.

The comment beside the size check says that a maximum of 255 means one byte per sample. That is true but no longer explains the condition, so it has to state the new range and the two-byte rule. The introductory comment should mention the scaling as well. The comment on the declaration of ReadPnm speaks of a maximum of 255 too. It sits in the header and stays as it is here, so it should be brought into line separately. The signatures do not change, so ThumbBench compiles as before.

Tests should pin down the two examples above, and also a picture with a maximum of 255 whose bytes come back unchanged. A maximum of 255 against 256 is worth checking, because the sample width switches from one byte to two there. A 16-bit picture of more than 65536 samples should cross a block boundary without losing or repeating a sample. Finally, a sample of 16 under a maximum of 15, and a two-byte stream cut one byte short, should each return false with their own message and leave a previously filled picture as it was.

@@ -1,8 +1,9 @@
 /*
  * Brings pictures into one plain form, RGB bytes with the top row first, so that they can be
- * shrunk and compared sample by sample. A picture comes from a binary PNM stream or from a
- * CPxImage; BoxShrink averages it down with weights worked out per axis, and Psnr scores two
- * pictures of equal size. Nothing is kept between calls.
+ * shrunk and compared sample by sample. A picture comes from a binary PNM stream, whose samples
+ * are scaled to bytes when its maximum is not 255, or from a CPxImage; BoxShrink averages it down
+ * with weights worked out per axis, and Psnr scores two pictures of equal size. Nothing is kept
+ * between calls.
  */
 #include "bench/BenchPixels.h"
 
@@ -43,6 +44,55 @@
     *value = v;  // c is the single blank that ends the header
     // One character past the digits has been read, so after the third header number the stream
     // stands at the first pixel byte.
+    return true;
+}
+
+// How many samples are converted at a time when a PNM stream has a maximum other than 255.
+const size_t kBlockSamples = size_t(1) << 16;
+
+// Maps 0..maximum onto 0..255, rounded to the nearest value. With a maximum of 15 the sample 7
+// becomes 119; with 65535 a byte written twice, such as 0x8080, becomes that byte again. The
+// maximum must be from 1 to 65535, so the product fits 32 bits.
+uint8_t ScaleSample(uint32_t sample, uint32_t maximum)
+{
+    return static_cast<uint8_t>((sample * 255 + maximum / 2) / maximum);
+}
+
+// Fills all of samples from the stream, scaled to 0..255. With a maximum above 255 each sample
+// takes two bytes in the stream, the high byte first.
+bool ReadSamples(FILE* file, uint32_t maximum, std::vector<uint8_t>* samples, std::string* error)
+{
+    // These bytes are in the wanted form already and need no second buffer.
+    if (maximum == 255) {
+        if (fread(samples->data(), 1, samples->size(), file) != samples->size()) {
+            *error = "PNM file ends early";
+            return false;
+        }
+        return true;
+    }
+    const size_t sampleBytes = maximum > 255 ? 2 : 1;
+    // Going block by block keeps the extra memory small however large the picture is.
+    std::vector<uint8_t> block(kBlockSamples * sampleBytes);
+    size_t done = 0;
+    while (done < samples->size()) {
+        const size_t left = samples->size() - done;
+        const size_t count = left < kBlockSamples ? left : kBlockSamples;
+        if (fread(block.data(), sampleBytes, count, file) != count) {
+            *error = "PNM file ends early";
+            return false;
+        }
+        const uint8_t* in = block.data();
+        for (size_t i = 0; i < count; ++i, in += sampleBytes) {
+            const uint32_t sample = sampleBytes == 2 ? (uint32_t(in[0]) << 8) | in[1] : in[0];
+            // Refused rather than clamped: a damaged stream must not end up with a score.
+            if (sample > maximum) {
+                *error = "PNM sample above the maximum";
+                return false;
+            }
+            (*samples)[done + i] = ScaleSample(sample, maximum);
+        }
+        done += count;
+    }
     return true;
 }
 
@@ -103,31 +153,29 @@
         *error = "damaged PNM header";
         return false;
     }
-    // The limit on the product keeps a damaged header from asking for a huge buffer; a maximum of
-    // 255 means one byte per sample.
-    if (width <= 0 || height <= 0 || width * height > (int64_t(1) << 28) || maximum != 255) {
+    // The limit on the product keeps a damaged header from asking for a huge buffer. The format
+    // allows a maximum from 1 to 65535; up to 255 a sample takes one byte, above that two.
+    if (width <= 0 || height <= 0 || width * height > (int64_t(1) << 28) || maximum <= 0 || maximum > 65535) {
         *error = "PNM size or depth not handled";
         return false;
     }
     const size_t channels = kind == '6' ? 3 : 1;
     const size_t pixels = static_cast<size_t>(width * height);
-    std::vector<uint8_t> raw(pixels * channels);
-    if (fread(raw.data(), 1, raw.size(), file) != raw.size()) {
-        *error = "PNM file ends early";
-        return false;
-    }
+    std::vector<uint8_t> samples(pixels * channels);
+    if (!ReadSamples(file, static_cast<uint32_t>(maximum), &samples, error))
+        return false;
     // The picture is changed only from here on, so after a failed read it still holds its former
     // content.
     picture->width = static_cast<int32_t>(width);
     picture->height = static_cast<int32_t>(height);
     if (channels == 3) {
-        picture->rgb.swap(raw);
+        picture->rgb.swap(samples);
     } else {
         // A grey sample is repeated as red, green and blue, so later steps need to know only one
         // layout.
         picture->rgb.resize(pixels * 3);
         for (size_t i = 0; i < pixels; ++i)
-            memset(&picture->rgb[3 * i], raw[i], 3);
+            memset(&picture->rgb[3 * i], samples[i], 3);
     }
     return true;
 }
